The recording file names are spelled out twice: in the list of the store's own files and again in the check for recording names. Keep them in a single place so the two checks cannot drift apart when a format is added. Today's answers must not change.

own_file_names holds the four record files and the three recording names, and is_store_file_name searches it. is_recording_name ignores that array and compares against its own three literals. Nothing ties the two together. If someone adds "recording.ogg" to the array alone, is_store_file_name accepts it while is_recording_name still refuses it, and the compiler says nothing. The import code in session_files.cpp tests names with is_recording_name, so such a mismatch would probably show up as a format that is only half supported.

I want the recording names to be a view of own_file_names. The array already lists the record files first and the recordings after them, so recording_names can be the subspan that starts at index 4. Two separate arrays would also remove the repetition, but is_store_file_name would then have to search both, and I would lose the single contiguous list, which I expect is also passed whole elsewhere. Testing for the prefix "recording." together with is_store_file_name would work too, but it hides the rule in a string convention. Starting at 4 is better than taking the last three, because a format appended to the array is then picked up by itself. The cost is that the order of the array now matters, so its comment has to say so, and a fifth record file would mean changing the 4.

Both functions then do the same search over different ranges, so a small helper, is_one_of, takes a span and a name. The file needs the <span> header for this. The signatures of both public functions stay as they are.

For "recording.mp3" both functions return true under the present code and under the new code. For "session.md" is_store_file_name returns true and is_recording_name returns false, again in both, since index 1 lies before the subspan. A test should pin down all seven names against both functions, plus a near miss such as "recording.ogg", which both refuse. That would catch a wrong start index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "base/os_error.hpp"
 #include "files/files.hpp"
@@ -28,20 +29,26 @@
 // that "\n" in the front matter.
 constexpr std::string_view closing = "\n---\n";
 
-// The files the store writes in a student or session folder.
+// The files the store writes in a student or session folder: the four record files first, then
+// the recordings (recording_names relies on this order).
 constexpr std::string_view own_file_names[] = {"profile.md",    "session.md",    "transcript.md",
                                                "analysis.md",   "recording.wav", "recording.mp3",
                                                "recording.webm"};
+// The names an imported recording takes: what follows the four record files.
+constexpr auto recording_names = std::span(own_file_names).subspan<4>();
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 bool is_recording_name(std::string_view name) {
-  return name == "recording.wav" || name == "recording.mp3" || name == "recording.webm";
+  return is_one_of(recording_names, name);
 }
 
 bool is_store_file_name(std::string_view name) {
-  return std::find(std::begin(own_file_names), std::end(own_file_names), name) !=
-         std::end(own_file_names);
+  return is_one_of(own_file_names, name);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
